The resolution form's tests pin down how OnOK turns bad texts down, but not that it accepts good ones, stores the three resolutions and sets SaveValues. The refusal test also puts 90.00 after the bad text, which reads as the default, so it cannot show that reading stops there. Please cover acceptance in inches and centimetres, including the smallest and largest resolutions, a comma separator, a unit change on typed texts and an OK after a reset. Refusal should be pinned for a bad text in each of the three boxes. The program itself stays as it is.

The form has two outcomes when the user presses OK, and the tests look at one of them. In the refusal test, OnOK appears under EXPECT_FALSE and SaveValues is expected to stay false. A form whose OnOK always returned false would satisfy those two checks. The header says that OnOK returns true when the dialog may close, with SaveValues set, and that is the half I want to pin down.

The refusal test has a weaker spot than it seems. Its comment says that the field after the bad one is not reached, but the text in that field is 90.00. In inches that is 90 / 0.072 = 1250, which is exactly the default of the third member. Whether the form reads the third box or skips it, the member ends up as 1250. On top of that, the loop does not compare that member with anything, so the comment stands without a check behind it.

I fix this by giving the third box a text that does not match its default. With 30 the quotient is 416.7, which rounds to 417. If the form went on past the bad text, BestAnimationQualityResolution_PixelsPer1000Points would become 417, and a check for 1250 fails. If the form stops as the header describes, the member keeps 1250 and the check passes. The existing expectation that the second member stays at 2500 remains in place.

The list of bad texts also deserves its edges. It holds 0.01, which is far below the smallest resolution, but the boundary in inches lies between 0.03 and 0.04. The text 0.03 gives 0.42 and rounds to 0, so it has to be refused, while 0.04 gives 0.56 and rounds to 1. At the other end, 2359.26 comes to 32767.5, and the reading table already expects no value for it because it rounds to 32768. I put 0.03 and 2359.26 into the loop, so that OnOK and OnUnitsChange are both seen to refuse them.

One position for the bad text is not enough to establish the order of reading. I therefore want a separate test that starts from a fresh form with 60, 120 and 30 and puts a 0 into each box in turn. The good texts read as 833, 1667 and 417. With the 0 in the first box, the three defaults must remain. With it in the second, the form holds 833, 2500 and 1250. With it in the third, it holds 833, 1667 and 1250.

That partial result may look odd, and one could argue that a refusal ought to leave the members untouched. The header states the opposite, though: members read before the bad text keep their new values. I take that as the contract and pin it, because a caller has to rely on SaveValues in any case. Changing the behaviour would be a decision about the form and not about its tests.

For the accepting side I choose a small table with the texts, the unit and the three expected values. The ordinary inch row uses 60, 120 and 30. The centimetre row uses 20, 40 and 50, which divide by 0.02835 to 705.5, 1410.9 and 1763.7 and so give 705, 1411 and 1764. None of these six results equals a default from the form. A member that is skipped or swapped with its neighbour therefore shows up at once.

Two more rows cover the limits in each unit. In inches, 0.04 gives 1 and 2359.22 gives 32766.9, which rounds to 32767. In centimetres, 0.02 gives 0.71 and hence 1, and 928.94 gives 32766.8 and hence 32767. The third text of both rows reads as 1250, and in the inch row it carries blanks on both sides, which the reading table already shows to be allowed.

The single-value tables are thinner on centimetres than on inches. The shown values contain 1 and 32767 for inches only, so I add their centimetre forms: 0.02835 shows as 0.03, and 928.94445 shows as 928.94. In the reading table, the upper limit is likewise an inch case. In centimetres 928.95 comes to 32767.2 and is taken, whereas 928.96 comes to 32767.55, rounds to 32768 and is refused. I also include 50, and -2 for a negative number.

The reading table should state what happens to a number that rounds to zero as well. ParseValue returns an optional, and 0.01 in inches is a readable number with the quotient 0.14, so the expected result is a present 0 and not an empty optional. The header places the demand for a resolution above 0 in ParseValues, which supports this. It keeps the difference between an unreadable text and a value that is too small visible at the level of one text.

The comma form is checked at present through FormatValue and ParseValue with the value 700. That leaves open whether ShowValues and OnOK use the same separator for the three boxes. I let the existing german object show its defaults, which must read 50,40, 180,00 and 90,00. Then I give it 60,5, 180,00 and 100 and accept them. The expected values are 840, 2500 and 1389, so a text with a fraction and one without are both covered.

The unit change is tested with the defaults, where the texts and the members agree from the start. A form that ignored the texts and simply showed its members again would pass that. With 72, 144 and 28.8 typed in, the values are 1000, 2000 and 400, and the centimetre texts must be 28.35, 56.70 and 11.34. Changing the unit is not an acceptance, so SaveValues has to remain false until OnOK has read those texts. After that call the form must hold the same 1000, 2000 and 400.

The reset gets the matching last step. OnResetValues is checked for the texts it shows, and pressing OK afterwards should bring the members to 700, 2500 and 1250, even though the first one came out of the loop as 833. I do not assert what the members are between the reset and the OK, since the header does not settle that point. The form in this test has been refused repeatedly before, so the step also shows that a refusal does not block a later acceptance.

Several of these checks compare all three members, whose names are long and easy to mix up. A small static helper, Held, returns them as an array in the order of the text boxes, and a failure then prints the three numbers together. I could repeat three comparisons everywhere instead, but that hides the order, which is part of what I am checking. The helper belongs in the test source, because the form does not need another public member for it. Storing the values through SaveTo is a separate matter that needs a registry store, so I leave it aside.

@@ -204,6 +204,12 @@
     }
 }
 
+// The three resolutions a form holds, in the order of its text boxes.
+static std::array<std::int16_t, 3> Held(const frmResolution& form) {
+    return {form.DraftQualityResolution_PixelsPer1000Points, form.BestQualityResolution_PixelsPer1000Points,
+            form.BestAnimationQualityResolution_PixelsPer1000Points};
+}
+
 // The shown number is the value times 0.072 for inches or 0.02835 for centimetres, with two
 // decimals: 700 gives 50.40 and 19.85. The rounded metric factor matters, since dividing 180 by
 // 2.54 would show 70.87 where 70.88 is expected.
@@ -215,7 +221,8 @@
     };
     const Case cases[] = {{700, false, "50.40"}, {2500, false, "180.00"},  {1250, false, "90.00"},
                           {2500, true, "70.88"}, {1250, true, "35.44"},    {700, true, "19.85"},
-                          {1, false, "0.07"},    {32767, false, "2359.22"}};
+                          {1, false, "0.07"},    {32767, false, "2359.22"},
+                          {1, true, "0.03"},     {32767, true, "928.94"}};
     for (const Case& c : cases) {
         frmResolution form;
         form.UseMetric = c.metric;
@@ -226,6 +233,12 @@
     frmResolution german(",");
     EXPECT_EQ("50,40", german.FormatValue(700));
     EXPECT_EQ(700, german.ParseValue("50,40").value());
+    // The three boxes keep to the separator too, both when shown and when accepted.
+    german.ShowValues();
+    EXPECT_EQ((std::array<std::string, 3>{"50,40", "180,00", "90,00"}), german.texts);
+    german.texts = {"60,5", "180,00", "100"};
+    EXPECT_TRUE(german.OnOK());
+    EXPECT_EQ((std::array<std::int16_t, 3>{840, 2500, 1389}), Held(german));
 }
 
 // Reading divides by the same factors. Ties go to the even neighbour, so 0.18 (2.5) gives 2 where
@@ -247,6 +260,11 @@
         {" 50.40 ", false, 700},
         {"2359.224", false, 32767},
         {"2359.26", false, std::nullopt}, // 32767.5 rounds to 32768
+        {"50", true, 1764},               // 50 / 0.02835 = 1763.7
+        {"-2", true, -71},                // -70.5 and a little more
+        {"928.95", true, 32767},          // 32767.2
+        {"928.96", true, std::nullopt},   // 32767.55 rounds to 32768
+        {"0.01", false, 0},               // 0.14: readable, though OnOK takes no 0
         {"3000", false, std::nullopt},    // 41667
         {"-1", false, -14},
         {"", false, std::nullopt},
@@ -283,18 +301,30 @@
     EXPECT_EQ("70.88", form.texts[1]);
     ASSERT_TRUE(form.OnUnitsChange(0));
     EXPECT_EQ(inches, form.texts);
+    // Typed texts are carried over, not the values held before: 72 is 1000 and shows as 28.35.
+    form.texts = {"72", "144", "28.8"};
+    ASSERT_TRUE(form.OnUnitsChange(1));
+    EXPECT_TRUE(form.UseMetric);
+    EXPECT_EQ((std::array<std::string, 3>{"28.35", "56.70", "11.34"}), form.texts);
+    // Changing the unit accepts nothing yet; OnOK then reads the centimetre texts.
+    EXPECT_FALSE(form.SaveValues);
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_TRUE(form.SaveValues);
+    EXPECT_EQ((std::array<std::int16_t, 3>{1000, 2000, 400}), Held(form));
 }
 
 TEST(Resolution, NoResolutionOfZeroOrLessIsTaken) {
     frmResolution form;
     form.ShowValues();
-    for (const char* bad : {"0", "-3", "0.01", "x"}) {
+    // 0.03 rounds to 0 and 2359.26 to 32768, one step outside the range on either side.
+    for (const char* bad : {"0", "-3", "0.01", "0.03", "x", "2359.26"}) {
         // The bad text sits in the middle, so the field before it is read and the one after it is
-        // not reached.
-        form.texts = {"60", bad, "90.00"};
+        // not reached: its 30 would give 417 in place of the default 1250.
+        form.texts = {"60", bad, "30"};
         EXPECT_FALSE(form.OnOK()) << bad;
         EXPECT_FALSE(form.SaveValues);
         EXPECT_EQ(2500, form.BestQualityResolution_PixelsPer1000Points) << bad;
+        EXPECT_EQ(1250, form.BestAnimationQualityResolution_PixelsPer1000Points) << bad;
         EXPECT_FALSE(form.OnUnitsChange(1)) << bad;
         EXPECT_FALSE(form.UseMetric);
     }
@@ -305,6 +335,51 @@
     // appear as 59.98.
     form.OnResetValues();
     EXPECT_EQ((std::array<std::string, 3>{"50.40", "180.00", "90.00"}), form.texts);
+    // The shown defaults are read like typed texts, and the earlier refusals do not stand in the way.
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_TRUE(form.SaveValues);
+    EXPECT_EQ(frmResolution::Defaults, Held(form));
+}
+
+// The boxes are read in order, so a bad text leaves its own value and the later ones alone while
+// the earlier ones are already taken.
+TEST(Resolution, RefusalStopsAtTheFirstBadText) {
+    const std::array<std::int16_t, 3> read{833, 1667, 417}; // 60, 120 and 30 per inch
+    for (size_t place = 0; place < read.size(); ++place) {
+        frmResolution form;
+        form.texts = {"60", "120", "30"};
+        form.texts[place] = "0";
+        auto expected = frmResolution::Defaults;
+        for (size_t i = 0; i < place; ++i)
+            expected[i] = read[i];
+        EXPECT_FALSE(form.OnOK()) << place;
+        EXPECT_FALSE(form.SaveValues) << place;
+        EXPECT_EQ(expected, Held(form)) << place;
+    }
+}
+
+// Good texts let the form close and become the three values, each in its own member. The last two
+// rows hold the smallest and the largest resolution of either unit.
+TEST(Resolution, AcceptedTextsBecomeTheThreeValues) {
+    struct Case {
+        std::array<std::string, 3> texts;
+        bool metric;
+        std::array<std::int16_t, 3> values;
+    };
+    const Case cases[] = {
+        {{"60", "120", "30"}, false, {833, 1667, 417}},
+        {{"20", "40", "50"}, true, {705, 1411, 1764}},
+        {{"0.04", "2359.22", " 90 "}, false, {1, 32767, 1250}},
+        {{"0.02", "928.94", "35.44"}, true, {1, 32767, 1250}},
+    };
+    for (const Case& c : cases) {
+        frmResolution form;
+        form.UseMetric = c.metric;
+        form.texts = c.texts;
+        EXPECT_TRUE(form.OnOK()) << c.texts[0];
+        EXPECT_TRUE(form.SaveValues) << c.texts[0];
+        EXPECT_EQ(c.values, Held(form)) << c.texts[0];
+    }
 }
 
 // Unreadable text gives an empty result, which lets a caller tell it from a stored False or 0.
